Capitalised Greek text loses a distinction that readers need. upperForDisplay strips the accent from the word "ή" ("or"), so it comes out as "Η", which is the article "the". Greek typesetting keeps the accent on this word in capitals for that reason.

When "ή" stands as a word of its own, it should come out as "Ή", also next to punctuation, as in "ή/και". The polytonic spellings "ἤ" and "ἢ" should give the same "Ή". An eta inside a longer word, and the article and the relative pronoun, should still lose their accents and breathings.

upperForDisplay upper-cases the text, decomposes it, and walks over the letters and marks one at a time. When a mark follows a Greek base letter and isGreekAccent accepts it, the loop sets accentDropped and moves on without writing the mark. isGreekAccent accepts U+0301 among others, and nothing in that branch asks which word the letter belongs to. That rule suits Greek capitals in general, but it is wrong for one word.

The word is "ή", meaning "or". Without its tonos it becomes "Η", which is the feminine article, so a heading that offers a choice reads as something else. "Μάιος ή Ιούνιος" currently gives "ΜΑΪΟΣ Η ΙΟΥΝΙΟΣ", and I want "ΜΑΪΟΣ Ή ΙΟΥΝΙΟΣ". This function serves section labels and overlines, and QML reaches it through AppLocaleBridge::upper, so the exception belongs here and not with each caller.

The decision depends on context, because the same letter with the same mark must lose its tonos in "Παρασκευή". An extra condition in isGreekAccent cannot work, since that function receives a single mark and knows neither the letter nor its neighbours. Replacing " ή " in the input or output is no better, because it misses the start and end of the text as well as "ή/και" and "(ή)". I therefore add a helper, isDisjunctiveEta, which takes the decomposed text and an index and looks in both directions. It compares against the Greek capital eta, so a Latin H is not affected.

The helper first rejects an eta that follows a letter, a digit or a combining mark. The mark has to count because the text is decomposed: if the previous letter is accented, the character directly before the eta is that letter's accent. It then reads the marks after the eta and finally requires that no letter or digit follows them. A slash, a bracket, a space or the edge of the string therefore all bound the word.

The polytonic spellings need some care. "Or" is "ἤ", or "ἢ" with a grave, so a psili is allowed beside the accent, and either a tonos or a varia counts as that accent. The article "ἡ" and the relative pronoun "ἥ" carry the rough breathing U+0314, and "ἦ" carries U+0342, so any mark outside the allowed three rejects the word. An eta with no accent is rejected too, which keeps the plain article "η" as "Η". I name U+0300, U+0301 and U+0313 as constants because the helper and isGreekAccent both use them now, and isGreekAccent still accepts the same six values.

In the loop I decide at the base letter, before its marks are reached. If the helper says yes, the eta is written with a plain tonos straight after it, and the input's own marks are then skipped by the existing branch. For "ἢ" the decomposed text is Η, U+0313, U+0300. At present both marks vanish and the result is "Η"; with the new rule the output is Η and U+0301, which the final normalization should compose to "Ή". Passing the original marks through instead would put a breathing and a grave on a capital, which is not how the word is set.

The other flags must stay truthful. A kept tonos is a mark that the letter retains, so baseHasMarks starts as true for this eta, and skipping the input's marks must not report a lost accent, so accentDropped becomes the negation of tonosKept. For any other letter tonosKept is false, so both flags get the values that they get today, and the dialytika logic that reads them is not disturbed.

One consequence is that a lone "Ή" used as an initial, as in "Ή.", also keeps its tonos, because it cannot be told apart from the word. I accept that. The date code upper-cases a shortened name with name.left(length), but Greek month and weekday names do not begin with "ή", so those labels should not change. The comment in display_case.h still states the general rule that Greek capitals carry no accents, so I put the exception in a comment above the function definition.

Tests should pin "ή", "ἤ" and "ἢ" to "Ή", the month example above, and "ή/και" to "Ή/ΚΑΙ". Decomposed input, eta followed by U+0301, should give the same result as the precomposed letter. On the other side, "Παρασκευή" must stay "ΠΑΡΑΣΚΕΥΗ", "ήλιος" must stay "ΗΛΙΟΣ", and "η", "ἡ" and "ἥ" must each stay "Η". "Μάιος" giving "ΜΑΪΟΣ" is worth keeping beside them, since it exercises the flags that the loop shares.

@@ -4,12 +4,16 @@
 
 namespace {
 
+constexpr char16_t varia = 0x0300;
+constexpr char16_t tonos = 0x0301;
 constexpr char16_t dialytika = 0x0308;
+constexpr char16_t psili = 0x0313;
 
-// Accents and breathings that Greek capitals drop.
+// Accents and breathings that Greek capitals drop. The word "ή" is the
+// exception, see isDisjunctiveEta.
 bool isGreekAccent(char16_t c)
 {
-    return c == 0x0300 || c == 0x0301 || c == 0x0342 || c == 0x0313 || c == 0x0314 || c == 0x0343;
+    return c == varia || c == tonos || c == 0x0342 || c == psili || c == 0x0314 || c == 0x0343;
 }
 
 bool isCombining(QChar c)
@@ -29,8 +33,36 @@
     return false;
 }
 
+// Whether the letter at `index` is the whole word "ή" ("or"; "ἤ" or "ἢ" in
+// polytonic spelling). It keeps its accent in capitals, since a bare "Η" is
+// the article. The article "ἡ" and the relative "ἥ" have a rough breathing
+// and do not count. `decomposed` is upper-cased and in normalization form D.
+bool isDisjunctiveEta(const QString &decomposed, qsizetype index)
+{
+    if (decomposed.at(index).unicode() != u'Η')
+        return false;
+    if (index > 0) {
+        const QChar previous = decomposed.at(index - 1);
+        if (previous.isLetterOrNumber() || isCombining(previous))
+            return false;
+    }
+    bool accented = false;
+    qsizetype next = index + 1;
+    while (next < decomposed.size() && isCombining(decomposed.at(next))) {
+        const char16_t mark = decomposed.at(next).unicode();
+        if (mark == tonos || mark == varia)
+            accented = true;
+        else if (mark != psili)
+            return false;
+        ++next;
+    }
+    return accented && (next == decomposed.size() || !decomposed.at(next).isLetterOrNumber());
+}
+
 } // namespace
 
+// The word "ή" is the one place where a Greek accent survives. It is written
+// with a plain tonos, whichever accent it came with ("ἢ" → "Ή").
 QString upperForDisplay(const QString &text)
 {
     // Upper-case first (ΐ becomes Ι + dialytika + tonos), then take the
@@ -41,12 +73,13 @@
     char16_t base = 0; // the last base letter, when Greek
     bool accentDropped = false; // ... and it lost an accent
     bool baseHasMarks = false; // ... and it keeps a mark of its own
+    bool tonosKept = false; // ... and it is the word "ή", its tonos already written
     char16_t pendingVowel = 0; // a vowel whose accent went, before its next letter
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
         if (isCombining(c)) {
             if (base != 0 && isGreekAccent(c.unicode())) {
-                accentDropped = true;
+                accentDropped = !tonosKept;
                 continue;
             }
             baseHasMarks = true;
@@ -61,8 +94,11 @@
         if (base == 0)
             pendingVowel = 0;
         accentDropped = false;
-        baseHasMarks = false;
+        tonosKept = isDisjunctiveEta(decomposed, i);
+        baseHasMarks = tonosKept;
         out += c;
+        if (tonosKept)
+            out += QChar(tonos); // stands in for the marks that follow
     }
     if (base != 0 && pendingVowel != 0 && !baseHasMarks && formsDiphthong(pendingVowel, base))
         out += QChar(dialytika);
